FindComponent only looks among the components directly owned by the one it is called on. If a form owns a frame and the frame owns Edit1, asking the form for "Frame1.Edit1" gives nullptr, so callers must split the text and walk the owners themselves. Let FindComponent accept a dotted path of names, compared without regard to case. The path may also begin with the searched component's own name, as in "Form1.Frame1.Edit1". A path with an empty or unknown part gives nullptr. Plain names must resolve as before, and the duplicate-name checks must not start treating names as paths.

FindComponent today folds the whole text it receives and looks it up once in FNameIndex, the map of components this one owns. That is right for a plain name, but it cannot reach a component owned one level further down. A "." gets no special treatment: it simply becomes part of the key. Since IsValidIdent accepts only letters, digits and "_", a name that passed that check never contains a dot, so a dotted text normally finds nothing.

Take a form named Form1 that owns Frame1, which in turn owns Edit1. With the present lines, Form1's FindComponent("Frame1.Edit1") looks for the key "frame1.edit1", misses and returns nullptr. The caller has to find Frame1 first and then ask it for Edit1. With the new lines, the whole text misses in the same way, but the first dot is then found at position 6, "Frame1" resolves among Form1's components, and "Edit1" resolves among Frame1's. The result is the Edit1 component.

The dot is a safe separator precisely because IsValidIdent refuses it. The feature now depends on that rule, so I state it in the comment above the function. Otherwise someone who later relaxes the identifier rule might not realise that paths would become ambiguous.

One exception matters. SetName hands the checked name to ChangeName, and an override of ChangeName may store a different text, possibly one with a dot in it. Such a component can be found today by its full stored name. I therefore look up the whole text first and read it as a path only when that fails. This also keeps plain names on the route they have now: one hash lookup, and on a miss a short search for a dot before returning nullptr.

I also want a path to be able to start with the name of the component being searched. The streaming code already compares a reference with the root's own name before it asks the root's FindComponent, so a fully qualified "Form1.Frame1.Edit1" is a natural thing to write. In that text the first part, "Form1", is not among Form1's owned components, so SameIdent compares it with FName and the walk starts at the form itself. An owned component with the same name takes precedence, because it is the closer reading of "look among what I own". The bare text "Form1" contains no dot and still returns nullptr from Form1 unless Form1 owns a component of that name.

The two duplicate-name checks need care, because ValidateRename and InsertComponent both call FindComponent to detect a clash. They ask whether this exact name is taken in one owner's list, which is a different question from where a path leads. Suppose a ChangeName override stored "Frame1.Edit1" as a component's name, and that component is then inserted into Form1. If InsertComponent kept calling the extended FindComponent, it would reach the Edit1 inside Frame1 and throw "A component named Frame1.Edit1 already exists", although Form1's own index has no such entry.

I solve this with a small function, FindIndexed, in the anonymous namespace, which takes a name index and a name and does the single lookup that FindComponent does now. Both checks call it on FNameIndex directly, and FindComponent uses it for the whole text and for each part of a path. The empty-name test moves into it as well, so an empty text still gives nullptr. A separate method for paths would leave FindComponent untouched, but it would need a declaration in the class, and callers that already pass a text to FindComponent would gain nothing.

Malformed paths need no validation of their own. In "Frame1..Edit1" the part between the dots is empty, FindIndexed returns nullptr for it, and the loop ends. "Frame1." leaves an empty last part, which also gives nullptr. The leading part is the one place where an empty text could slip through: on an unnamed component, ".Edit1" would match the empty FName through SameIdent. I test explicitly that the first part is not empty before comparing it. The walk does not backtrack either: if the first part names an owned component that lacks the next part, the answer is nullptr.

The visible change for callers is that a dotted text which used to give nullptr can now give a component. Since the streaming code passes its reference text to the root's FindComponent, dotted references there will probably start to resolve too, provided its parser lets a dot through; that still has to be checked. The exception texts in the two checks stay as they are.

Tests should pin down a two-level path, a three-level path that starts with the searched component's own name, and mixed case such as "FRAME1.edit1". They should also cover nullptr for "Frame1.Missing", "Frame1.", ".Edit1" and "Frame1..Edit1", and for a component's own bare name. A subclass whose ChangeName stores a dotted name would cover the remaining two points: that the name is still found whole, and that inserting it does not clash with a nested component.

@@ -36,7 +36,8 @@
 }
 
 // Accepts only ASCII: a letter or "_" first, then letters, digits or "_". The empty name is false
-// here; SetName lets it through separately.
+// here; SetName lets it through separately. A "." must stay invalid: FindComponent takes it as the
+// separator between the names of a path.
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -60,6 +61,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The component that Index, one owner's name index, holds under exactly this name (compared without
+// regard to case); nullptr when none. A "." has no special meaning here, so the checks for a name
+// already taken use this and not FindComponent, which would follow a path into other owners.
+TComponent* FindIndexed(const std::unordered_map<std::string, TComponent*>& Index,
+                        std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  auto it = Index.find(FoldIdent(Name));
+  return it == Index.end() ? nullptr : it->second;
 }
 
 void EraseFromEnd(std::vector<TComponent*>& List, const TComponent* Item) {
@@ -185,7 +196,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   if (AComponent && !NewName.empty() && !SameIdent(CurName, NewName) && AComponent->FOwner == this) {
-    TComponent* other = FindComponent(NewName);
+    // Only this owner's own names count, never a path.
+    TComponent* other = FindIndexed(FNameIndex, NewName);
     // Finding the component itself (same folded name) is not a clash.
     if (other && other != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
@@ -207,10 +219,32 @@
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
+// AName is the name of an owned component or a path of names joined by ".": "Frame1.Edit1" is the
+// Edit1 owned by the Frame1 that this component owns. A path may also start with this component's
+// own name ("Form1.Frame1.Edit1").
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  auto it = FNameIndex.find(FoldIdent(AName));
-  return it == FNameIndex.end() ? nullptr : it->second;
+  // The whole text goes first: a ChangeName override may have stored a name with a "." in it.
+  if (TComponent* whole = FindIndexed(FNameIndex, AName)) return whole;
+  size_t dot = AName.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+
+  // An owned component goes before this one when both bear the path's first name. The check for an
+  // empty first name keeps ".Edit1" from matching a component without a name.
+  const std::string_view first = AName.substr(0, dot);
+  const TComponent* scope = FindIndexed(FNameIndex, first);
+  if (scope == nullptr && !first.empty() && SameIdent(first, FName)) scope = this;
+
+  // Each further name is looked up among the components the previous one owns. An empty or unknown
+  // name finds nothing, which ends the walk.
+  while (scope != nullptr) {
+    const size_t start = dot + 1;
+    dot = AName.find('.', start);
+    // For the last name dot is npos, and substr cuts the length at the end of the text.
+    TComponent* found = FindIndexed(scope->FNameIndex, AName.substr(start, dot - start));
+    if (dot == std::string_view::npos) return found;
+    scope = found;
+  }
+  return nullptr;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -236,7 +270,8 @@
       throw EComponentError("A component cannot own " +
                             std::string(o == this ? "itself" : "a component that owns it"));
   if (!AComponent->FName.empty()) {
-    TComponent* other = FindComponent(AComponent->FName);
+    // As in ValidateRename: a stored name holding a "." must not be followed as a path.
+    TComponent* other = FindIndexed(FNameIndex, AComponent->FName);
     if (other) throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
   // The former owner hears opRemove before this owner hears opInsert.
